For a pond of only a few thousand square feet, the acre and acre-foot figures in the reports round away almost everything. A month's evaporation can print as 0.00, and the area line of the wetland summary repeats the same few hundredths across its depths. Ponds with a crest area under a tenth of an acre should show these figures with up to four decimals in the daily, graph, monthly and annual rows and in the summary's area line. Columns keep their widths, large values get fewer decimals, and other ponds print as before.

The volume cells are planned as Af shapes: a count of decimals, a width, and the divisor SquareFeetPerAcre. The monthly and annual rows share AddVolumeFields, whose first shapes are Af(2, 7), so those volumes appear in hundredths of an acre-foot. One hundredth of an acre-foot is 435.6 ft^3. That is a fine resolution for a pond of several acres, but a coarse one for a pond that covers a twentieth of an acre.

Take a pond with a crest area of 2178 ft^2, which is 0.05 acre, and a monthly volume of 150 ft^3 in an Af(2, 7) cell. The quotient is about 0.00344 acre-ft, so the row prints 0.00 today. A reader cannot tell this month from one without any flow. With four decimals the same cell reads 0.0034, still in seven characters.

The area line of the wetland summary has the same problem in a more visible form. It has eleven cells, for the bottom area, nine interpolated areas and the crest area, each with two decimals. For the 0.05 acre pond there are only six possible texts from 0.00 to 0.05, so neighbouring depths must repeat. A bottom area of 200 ft^2 prints as 0.00 now and becomes 0.0046.

That line also suggests where to draw the limit. Below a tenth of an acre, two decimals give at most the eleven texts from 0.00 to 0.10, which is barely one for each cell. I therefore call a pond small when its crest area is below SquareFeetPerAcre / 10, which is 4356 ft^2, and the comparison is strict. A pond of exactly 4356 ft^2 keeps the present layout.

The summary divides s.CrestArea by SquareFeetPerAcre, so the field is in ft^2 and can be compared directly. It defaults to 0, and a state without a computed crest area should not count as a small pond. The test therefore also requires a value above 0. The crest area is probably set before the first row of a run is written, but that still has to be checked; if it were not, the rows would simply keep today's text.

The simplest solution would be to raise the decimals in the plans for every pond. I reject it because it would change each report that exists, and larger volumes would outgrow their columns sooner. The need comes from the size of the pond, so the choice should depend on it too. It is made from the crest area rather than from each value, because a large pond with a tiny flow on one day should not have its column change from row to row.

A second possibility is a second compile-time plan for small ponds with four decimals everywhere. It would keep the fast path, but it fails for a small pond below a large watershed. Suppose a yearly volume of 5,000,000 ft^3 lands in an Af(2, 7) cell. That is about 114.784 acre-ft, and with four decimals it needs eight characters. Number cells are not cut, so the cell would become wider and push the rest of the row out of line.

I therefore choose the decimals per cell for small ponds. FittingDecimals starts at four and goes down towards the planned count until the number fits the width. For 114.784 in seven characters, four decimals leave two places for whole digits, so the limit is 100 and the value fails. Three decimals leave three places, the limit is 1000, and the cell reads 114.784. If no higher count fits, the planned count is used, so the result is never worse than today's. The price is that decimal points in one column can shift between rows, which I find better than a broken width.

Rounding needs care at the limit. A value such as 99.99996 is below 100 but becomes 100.0000 with four decimals. The check therefore compares the value after Text::RoundHalfAway, which rounds halves away from zero on the decimal value, as the number cells do. A negative value, such as a storage change, gives up one more place for its sign. A value that is not finite skips the search and keeps the planned decimals, so the cell writer handles it as it does any such value.

Only cells with a divisor get the extra decimals. The precipitation depth in the volume fields has the plain shape {2, 7} and is already in inches, and the day number in the daily row is a whole number. Both go through the same loop with their planned decimals. In the graph row the water area goes through the same divisor as the volumes, so it gains decimals with them, which is wanted because it is also a figure in acres.

For every other pond, AddPlannedCells calls row.Numbers with the same values and the same plan as now, so the text and the single pass over the plan remain. A small pond takes the cell-by-cell route through AddCell, which costs a little more for each day. That seems acceptable, since it affects only these ponds, and the division is still done by the shape itself through Shown, so the quotient is the same one. I also keep the widths from the plan, so the columns should still stand under their heads.

Some comments have to follow. The monthly row says that seepage has three decimals against two in the annual row, and the daily row says that several small flows get more decimals than in the monthly one. For a small pond both become four where there is room, so these statements need that exception. The comment above AddVolumeFields and its example of 87120 ft^3 shown as 2.00 need it as well. The depth line of the summary is in feet and has nothing to do with the acre problem, so it stays at two decimals.

The average tables at the end of the daily, monthly and annual files come from a separate writer, WriteAverages. It probably keeps its own decimals, so a small pond's averages may look coarser than the rows above them. I accept that here, because the rows carry the detail that is lost today. Any program that reads the rows back should still cope, because the cells remain TAB-separated numbers in the same order.

A test should write a monthly row with a crest area of 2178 ft^2 and a volume of 150 ft^3 and expect 0.0034, then repeat it with 4356 ft^2 and with 0 and expect 0.00. An annual volume of 5,000,000 ft^3 should give 114.784 in seven characters for the small pond. The summary should show 0.0500 for the crest area of 2178 ft^2, and the precipitation depth should keep two decimals in both cases. It is also worth comparing a complete daily and graph row of a larger pond with its present text, since that is the case most users have.

@@ -3,6 +3,7 @@
 // inundation rows and the wetland summary; and the sums they print.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,13 +31,59 @@
 // and its half rounds up.
 constexpr CellShape Af(int32_t Decimals, int32_t Width) { return CellShape(Decimals, Width, SquareFeetPerAcre); }
 
+// A pond with a crest area below this (ft^2) is small: a tenth of an acre, under which two decimals
+// give the eleven areas of the wetland summary hardly a text each.
+constexpr double SmallPondArea = SquareFeetPerAcre / 10;
+
+// The decimals of a small pond's acres and acre-feet, where the cell has room for them.
+constexpr int32_t SmallPondDecimals = 4;
+
+// A crest area of 0 is one that was not worked out, not that of a small pond.
+bool IsSmallPond(const MarshSimState& s) { return s.CrestArea > 0 && s.CrestArea < SmallPondArea; }
+
+// The most decimals, from SmallPondDecimals down to Decimals, with which Value fits in Width
+// characters; Decimals where no higher count fits.
+int32_t FittingDecimals(double Value, int32_t Decimals, int32_t Width) {
+  // Left to the cell writer, which reports it.
+  if (!std::isfinite(Value)) return Decimals;
+  for (int32_t decimals = SmallPondDecimals; decimals > Decimals; --decimals) {
+    // The places for whole digits, beside the point and the sign.
+    const int32_t places = Width - decimals - (Value < 0 ? 2 : 1);
+    if (places < 1) continue;
+    // Compared as rounded: 99.99996 becomes 100.0000 and needs a place more.
+    if (std::fabs(Text::RoundHalfAway(Value, decimals)) < std::pow(10.0, places)) return decimals;
+  }
+  return Decimals;
+}
+
+// A cell of acres or acre-feet in a Row or a text, with more decimals for a small pond.
+template <class Line>
+void AddAcreCell(Line& row, double Value, int32_t Decimals, int32_t Width, bool SmallPond) {
+  AddCell(row, Value, SmallPond ? FittingDecimals(Value, Decimals, Width) : Decimals, Width);
+}
+
+// The cells of a plan. For a small pond they are written one by one, those with a divisor (acres
+// and acre-feet) with the decimals that fit; the widths are the plan's for every pond.
+template <std::size_t N>
+void AddPlannedCells(Row& row, const double (&Values)[N], const CellPlan<N>& Plan, bool SmallPond) {
+  if (!SmallPond) {
+    row.Numbers(Values, Plan);
+    return;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const CellShape& shape = Plan.Shapes[i];
+    AddAcreCell(row, shape.Shown(Values[i]), shape.Decimals, shape.Width, shape.Divisor != 1);
+  }
+}
+
 // Fields 3 to 26 of the monthly row, also the annual row's (whose seepage has
-// two decimals).
+// two decimals, unless the pond is small).
 template <int32_t SeepageDecimals>
-void AddVolumeFields(Row& row, const PondVolumes& v) {
+void AddVolumeFields(Row& row, const PondVolumes& v, bool SmallPond) {
   // Shape and value are paired by position. The fourth shape has no divisor, as the precipitation
   // depth is already in inches; the others turn ft^3 into acre-feet, so 87120 ft^3 in Af(2, 7) is
-  // shown as 2.00. The plan is fixed at compile time, one for each seepage precision.
+  // shown as 2.00 (2.0000 for a small pond). The plan is fixed at compile time, one for each
+  // seepage precision.
   static constexpr auto kPlan =
       MakeCellPlan({Af(2, 7), Af(2, 7), Af(2, 7), {2, 7}, Af(2, 10), Af(2, 9), Af(2, 11), Af(2, 9), Af(2, 9),
                     Af(2, 9), Af(2, 9), Af(2, 9), Af(2, 9), Af(2, 9), Af(2, 8), Af(2, 9),
@@ -48,7 +95,7 @@
                            v.SupplyIn,   v.DrawdownIn,  v.PipeIn,        v.SpillIn,           v.Evaporation,
                            v.Infiltration, v.Seepage,   v.Irrigation,    v.IrrigationDeficit, v.Supply,
                            v.SupplyDeficit, v.Drawdown, v.Pipe,          v.Spillway};
-  row.Numbers(values, kPlan);
+  AddPlannedCells(row, values, kPlan, SmallPond);
 }
 
 // Seven characters for a three-letter month: a blank, the month, a blank and two for the day. That
@@ -106,7 +153,7 @@
   const PondVolumes& t = s.Today;
   // The day number and then the 24 volumes of the heads. Several small flows get more decimals
   // than in the monthly row, seepage as many as four, since one day's amount could otherwise show
-  // as zero.
+  // as zero. A small pond's volumes have up to four in both rows.
   static constexpr auto kPlan =
       MakeCellPlan({{0, 3},   Af(2, 7), Af(2, 7), Af(2, 7), {2, 7},   Af(3, 10), Af(2, 9),  Af(2, 11), Af(2, 9),
                     Af(3, 9), Af(2, 9), Af(2, 9), Af(2, 9), Af(2, 9), Af(2, 9),  Af(3, 8),  Af(2, 9),  Af(4, 8),
@@ -119,7 +166,7 @@
   // Opens a line in the file without asking whether the file is open or wanted, so the caller has
   // to decide that.
   Row row(s.DailyFile, s.DateText, DateAscii);
-  row.Numbers(values, kPlan);
+  AddPlannedCells(row, values, kPlan, IsSmallPond(s));
   row.WriteTo(s.DailyFile);
 }
 
@@ -184,17 +231,17 @@
       y.Pipe, t.Spillway,  //
       y.Spillway};
   Row row(s.GraphFile, s.DateText, DateAscii);
-  row.Numbers(values, kPlan);
+  AddPlannedCells(row, values, kPlan, IsSmallPond(s));
   row.WriteTo(s.GraphFile);
 }
 
 void WriteMonthlyRow(MarshSimState& s) {
   if (!s.PrintMonthly || !s.MonthlyFile.IsOpen()) return;
   // The month comes first and the year second, as in the head. Seepage then has three decimals,
-  // against two in the annual row.
+  // against two in the annual row; for a small pond it has up to four in both.
   Row row(s.MonthlyFile, DateTime::MonthAbbreviation(s.Month));
   AddCell(row, s.Year, 0, 4);
-  AddVolumeFields<3>(row, s.MonthSums);
+  AddVolumeFields<3>(row, s.MonthSums, IsSmallPond(s));
   row.WriteTo(s.MonthlyFile);
 }
 
@@ -203,7 +250,7 @@
   // The year's text is a temporary that ends with this statement, which is enough because the row
   // copies it while being constructed.
   Row row(s.AnnualFile, Whole(s.Year, 4));
-  AddVolumeFields<2>(row, s.YearSums);
+  AddVolumeFields<2>(row, s.YearSums, IsSmallPond(s));
   row.WriteTo(s.AnnualFile);
 }
 
@@ -254,14 +301,18 @@
   std::string areas = "AREA   \t(AC)  :";
   // The bottom area stands under the dry column. With nine interpolated areas and the crest area
   // it makes 11 cells, as many as the depth line has.
-  AddCell(areas, s.BottomArea / SquareFeetPerAcre, 2, 6);
+  // A small pond's areas get more decimals, or most of the cells would show the same hundredths.
+  const bool smallPond = IsSmallPond(s);
+  AddAcreCell(areas, s.BottomArea / SquareFeetPerAcre, 2, 6, smallPond);
   // The table's own acres at each tenth of the crest (not converted to ft^2 and back).
   const int32_t rows = std::min<int32_t>(s.DepthAreaCount, static_cast<int32_t>(s.PondDepth.size()) - 1);
   // With no table rows the areas are shown as 0 and the interpolation is not called.
-  for (int i = 1; i <= 9; ++i)
-    AddCell(areas, rows < 1 ? 0 : Math::XYInterpolateDouble(i * s.SpillwayCrest / 10, s.PondDepth, s.PondArea, rows),
-            2, 6);
-  AddCell(areas, s.CrestArea / SquareFeetPerAcre, 2, 6);
+  for (int i = 1; i <= 9; ++i) {
+    const double acres =
+        rows < 1 ? 0 : Math::XYInterpolateDouble(i * s.SpillwayCrest / 10, s.PondDepth, s.PondArea, rows);
+    AddAcreCell(areas, acres, 2, 6, smallPond);
+  }
+  AddAcreCell(areas, s.CrestArea / SquareFeetPerAcre, 2, 6, smallPond);
   f.WriteLine(areas);
   std::string years = "YEARS  \t(%)   :";
   // Index 0 is the dry column and 1 to 10 are the tenths of the crest. With no years counted each
